The test doubles in the Windows HID transport tests cope badly when things go wrong. If an interface is opened for transfers while another open holds it, the fake system still counts that open and remembers the path under the invalid handle, and it does not report the interface as in use. Waiting for a report that the transport never wrote blocks the whole run. Some tests also use a device without checking that it opened. Such faults should end as ordinary failed checks, and a second open of a held interface should be covered as refused with EBUSY.

The fake's `Open` treats a transfer open as successful before it knows whether it is. It pushes the path onto `OpenedForTransfers`, then calls `Connect()`, and then writes `Handles[handle.Get()] = path` whatever came back. A pipe instance takes one client, as the comment there says, so a second transfer open of the same interface gets an invalid handle. The fake has nevertheless logged it as an open by that point.

The entry in `Handles` is the worse part. With a failed connect, `handle.Get()` is `INVALID_HANDLE_VALUE`, and that value now maps to a real interface path. The fake's attribute and length queries probably look paths up through the same map, so they could answer for a handle that was never opened. A transport that forgot to test the handle could then appear to work, which is exactly the kind of mistake this fake should expose.

The error code is also wrong for what is being modelled. `HidSystem::Open` promises an invalid handle with `GetLastError()` set, and a device opened with no sharing is refused with `ERROR_SHARING_VIOLATION`. The pipe says `ERROR_PIPE_BUSY` instead, and after that the present code still closes the placeholder event and inserts into a map before returning. Neither step promises to leave the last error alone. The transport most likely turns the pipe's code into some general errno rather than EBUSY.

I therefore split the two kinds of open. The query branch creates its event, records it and returns. The transfer branch connects first and, on failure, reads the error at once, turns `ERROR_PIPE_BUSY` into `ERROR_SHARING_VIOLATION`, sets it again and returns an empty handle. Only a valid handle reaches `OpenedForTransfers` and `Handles`. Any other connect error passes through unchanged, so a pipe that has vanished is not disguised as a busy one.

Take two opens of `\\?\hid#interface` in a row on one `PipeDevice`. Under the present lines, `OpenedForTransfers` ends with the path twice, and `Handles` has an entry for `INVALID_HANDLE_VALUE`. Under the new lines the list holds the path once, no entry exists for the invalid handle, and the last error is `ERROR_SHARING_VIOLATION`. The transport should report that as `Failed(EBUSY)`, the errno that the HID seam documents for a system which refuses a held device at the open.

Adding an `Interface` whose `OpenError` is a sharing violation would be another way to reach EBUSY, but it only scripts the answer. It says nothing about a device that is really held by an earlier open, and it leaves the false bookkeeping in place. Allowing more pipe instances would be worse, because a second open would then succeed, and that is the opposite of what a transfer handle promises.

`Receive` has a different fault. It calls `ReadFile` with a null overlapped pointer, so on a connected pipe with no message it waits until something arrives or the client goes away. If a write regression means that no report is sent while the device object stays alive, the test hangs and the useful failure is buried. I poll with `PeekNamedPipe` against a `base::Deadline` of 2000 ms and call `ReadFile` only once bytes are waiting. When a 16-byte report is already queued, the first peek sees 16 bytes and the result is what it is now. When nothing was written, the result is an empty `Bytes`, which any comparison with a real report rejects.

Making the server end overlapped and reusing `OverlappedIo` would also bound the wait, but the test device would then depend on the very class the transport uses for its transfers, and `Send` would have to change too. Peeking keeps the device end independent. If the peek itself fails, for example because the client has gone and left nothing to read, `Receive` returns empty at once, just as a failed `ReadFile` does today.

The remaining weakness is in the test bodies. After opening the `numbered`, `longer` and `closed` pipes, the result goes straight into use, and in the last case `device->Close()` is the very next line. `HidOpenResult` carries a null device when an open fails, so a failed open there ends in a null dereference that takes the rest of the test program with it. A fatal assertion after each of those opens stops only the test concerned.

The new test should pin the held case from both sides. The second open has no device and yields `Failed(EBUSY)`, and the list of transfer opens contains one path. The first device must also be unharmed, so I write a 16-byte report through it and compare what `Receive` returns. I do not try reopening after the first device closes, because this pipe server never disconnects its client to accept another, so a refusal there would say something about the pipe and nothing about the transport.

@@ -50,7 +50,20 @@
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(Server, report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
     }
+    // The next message the transport wrote; empty when none comes in time. ReadFile alone would wait for ever
+    // for a report that was never written, so it is called only once there is something to read.
     Bytes Receive() const {
+        const base::Deadline deadline = base::Deadline::After(2000ms);
+        DWORD waiting = 0;
+        while (waiting == 0) {
+            if (!::PeekNamedPipe(Server, nullptr, 0, nullptr, &waiting, nullptr))
+                return {};
+            if (waiting == 0) {
+                if (deadline.Passed())
+                    return {};
+                ::Sleep(1);
+            }
+        }
         Bytes report(256);
         DWORD read = 0;
         if (!::ReadFile(Server, report.data(), static_cast<DWORD>(report.size()), &read, nullptr))
@@ -108,15 +121,26 @@
             ::SetLastError(found ? found->OpenError : ERROR_FILE_NOT_FOUND);
             return {};
         }
-        // A query handle moves no reports: any handle will do, and the pipe stays free for the transfer
-        // handle (a pipe instance takes one client).
-        base::windows::UniqueHandle handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (forTransfers) {
-            OpenedForTransfers.push_back(path);
-            handle = found->Device->Connect();
+        if (!forTransfers) {
+            // A query handle moves no reports: any handle will do, and the pipe stays free for the transfer
+            // handle (a pipe instance takes one client).
+            base::windows::UniqueHandle query(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            Handles[query.Get()] = path;
+            return query;
         }
-        Handles[handle.Get()] = path;
-        return handle;
+        base::windows::UniqueHandle transfers = found->Device->Connect();
+        if (!transfers.Valid()) {
+            // A pipe that has its client is a device held by another open, which the system refuses as a
+            // sharing violation. A refused open leaves no trace in the records below.
+            DWORD error = ::GetLastError();
+            if (error == ERROR_PIPE_BUSY)
+                error = ERROR_SHARING_VIOLATION;
+            ::SetLastError(error);
+            return {};
+        }
+        OpenedForTransfers.push_back(path);
+        Handles[transfers.Get()] = path;
+        return transfers;
     }
     std::optional<platform::windows::HidAttributes> Attributes(HANDLE device) override {
         const Interface* found = Find(Handles[device]);
@@ -242,6 +266,7 @@
 
     PipeDevice numbered;
     device = OpenInterface(numbered, InterfaceLengths(true));
+    ASSERT_TRUE(device);
     reply[0] = 0x03;
     numbered.Send(reply);
     got.assign(16, 0);
@@ -250,6 +275,7 @@
 
     PipeDevice longer;
     device = OpenInterface(longer, InterfaceLengths(false, 64, 16));
+    ASSERT_TRUE(device);
     longer.Send(Bytes(64, 0x5A));
     Bytes small(15, 0);
     small.push_back(0xEE); // the byte past the buffer given
@@ -290,6 +316,7 @@
 
     PipeDevice closed;
     device = OpenInterface(closed, InterfaceLengths());
+    ASSERT_TRUE(device);
     device->Close();
     EXPECT_EQ(device->ReadReport(got, 2000ms).Status, IoStatus::Disconnected);
     EXPECT_EQ(device->WriteReport(Bytes(16), 2000ms).Status, IoStatus::Disconnected);
@@ -356,6 +383,22 @@
     EXPECT_EQ(transport.Open("\\\\?\\hid#taken").Result, base::IoResult::Failed(EBUSY));
 }
 
+// While one open holds the interface, another is refused as in use, and the first goes on working.
+TEST_F(WindowsHidTest, InterfaceAlreadyHeldIsRefusedAsInUse) {
+    PipeDevice held;
+    auto device = OpenInterface(held, InterfaceLengths());
+    ASSERT_TRUE(device);
+    const platform::HidOpenResult second = transport.Open("\\\\?\\hid#interface");
+    EXPECT_FALSE(second.Device);
+    EXPECT_EQ(second.Result, base::IoResult::Failed(EBUSY));
+    EXPECT_EQ(hid.OpenedForTransfers, std::vector<std::wstring>{L"\\\\?\\hid#interface"});
+
+    Bytes report(16, 0x21);
+    report[0] = 0;
+    EXPECT_EQ(device->WriteReport(report, 1000ms), base::IoResult::Done(16));
+    EXPECT_EQ(held.Receive(), report);
+}
+
 // What keeps a second tester off the interface is the open the system is asked for: read and write, shared with
 // nobody; the listing's query handle asks for no access and shares with everyone, so it never stands in the
 // way. Proven on a file, where the system enforces share modes (Wine grants a second open of a HID device
